The stop-watch reduces every series of measurements to one printed number, usually a median. When two builds of the program are measured one after the other, nobody can tell whether a difference between their figures is real or lies within the scatter of the measurements, because the measurements are lost once the run ends. It should be possible to store a run's measurements with `--keep FILE`, and to name such a file in a later run with `--against FILE` to learn which figures have moved beyond their scatter. The lines on the standard output must stay as they are.

The weakness sits where the figures are printed. `Print` takes a finished `double`, and most call sites compute it on the spot with `Quantile(times, 0.5)`. The vector behind the number then goes out of scope. What survives a run is one decimal number for the program and sometimes one for the empty window, so a reader who compares two outputs has only two medians and no idea how far the measurements scatter.

A concrete case shows it. Suppose the nine values behind "start, last pixel, ms" are 200, 201 and so on up to 208 in one run, and 204 up to 212 in the next. The present code prints 204.0 and then 208.0, which looks like a loss of 4 ms. If the second run gives 215 up to 223 instead, it prints 219.0. Nothing in the output says that the first difference lies within the scatter and the second does not.

So the measurements themselves have to reach `Print`. I let it take the vectors and compute the medians itself, and it remembers each figure together with its samples. The printed text comes from the same `Quantile(..., 0.5)` on the same vectors and through the same format strings, so the standard output keeps its lines. Whatever reads `what|program|empty` probably splits on the bars, so I do not want extra cells there.

Some figures are not medians of a series: the 99th percentiles are the clearest example. For these I keep an overload of `Print` that takes one `double` and passes it on as a series of one. The median of one value is that value, so the printed number does not change. It also means that callers which pass a plain number need no attention.

`EmptyChange` has to change along with this. It returns the median of its runs, which would throw away the scatter of the empty window. It now returns the whole vector, and `Print` reduces it. Keeping the empty window's samples is worth it: if its figure moves together with the program's, the machine or the toolkit is the likelier cause than the program.

The labels need care, because some of them are not unique. Every window in `Tours` prints "  the second time, ms" and "  processor, first time, ms", and these lines make sense only below the line they follow. A lookup by bare label would compare one window with another. An indented label is therefore stored with the last label that is not indented in front of it, for example "menu to log, ms: the second time, ms". The printed label stays indented as before.

For the verdict I use the range between the 0.1 and 0.9 quantiles. `Quantile` rounds to the nearest index, so with three or five samples this range covers all of them, and with nine it leaves out the lowest and the highest. Quartiles would be the obvious alternative, but with three samples the same rounding gives indices 1 and 2, which is lopsided. The full range would be symmetric too, but in a long series a single outlier would then hide any change.

A figure counts as moved only when the two ranges lie apart and the medians also differ by more than a twentieth of the earlier one, and by more than 0.1. The second condition matters most for figures with a single sample, whose range has no width, so that any difference at all would count. The floor of 0.1 is the last digit that is printed. A single memory figure that goes from 60.0 to 62.0 is not reported, since the limit there is 3.0.

In the example above, the series from 200 to 208 has the range 201 to 207 and the series from 204 to 212 has 205 to 211. They overlap, so nothing is reported. The series from 215 to 223 has the range 216 to 222, and its median is 15 above the earlier 204, while the limit is 10.2. That figure is reported, with both medians, both ranges and the number of measurements on each side.

The rule is deliberately cautious. A series that scatters widely can shift a little without being named, because the ranges still overlap. I prefer that to a list full of noise, and the kept file still holds the samples for anyone who wants to look closer. The report goes to the standard error and the exit code stays 0, since the bench measures and does not decide what is acceptable.

Two runs can be compared only if they are of the same kind. A smoke run does every step once, and what there is to paint depends on the size of the screen. The first line of a kept file therefore names whether the run was full or smoke and gives the screen's width and height, and `--against` refuses a file whose first line differs. I considered forbidding the two options together with `--smoke`, but then the quick run could not exercise this code at all.

The files are checked before the sections run, because a wrong path should not surface only after all the measuring. The earlier file is read completely first, and the file for `--keep` is then opened in append mode, which proves that it can be written without emptying it. Both options may therefore name the same file, and a run that fails halfway leaves the old content in place. A run that fails with a new path leaves an empty file, which a later `--against` rejects as unreadable.

The arguments after the drive are otherwise section names, so both options must be taken out before `chosen` is used to pick sections. I take them out before `--smoke` is erased, so that `--keep --smoke` is seen as an option without a file instead of swallowing a section name. If only some sections are measured, only their figures are compared. Figures that the earlier file lacks are counted in the closing line.

A test can stay small. A smoke run with `--keep` should produce a file that a second smoke run accepts with `--against`, and one without `--smoke` should refuse it. Beyond that, I would pin the example series by hand-written files: overlapping ranges stay silent, separate ranges are reported, and a lone 60.0 against 62.0 is not. It is also worth checking that the kept labels of the indented lines carry their heading, because a mistake there would compare the wrong windows without any visible failure.

@@ -2,10 +2,14 @@
 // and counts until the last pixel on the screen. An empty window of the toolkit is measured in turn
 // with it. Prints one line a figure: what | program | empty window.
 //
-//     bench_stopwatch PIXELS DRIVE [--smoke] [SECTION...]
+//     bench_stopwatch PIXELS DRIVE [--smoke] [--keep FILE] [--against FILE] [SECTION...]
 //
 // PIXELS is the file in which the display server keeps its screen; DRIVE the program's own drive.
 // Sections are named at the end of this file; without one all are measured.
+//
+// --keep writes the measurements behind the figures to FILE. --against reads such a file of an
+// earlier run and tells on the standard error which figures have moved beyond their scatter. Both
+// may name the same file: it is read before it is written.
 #include "screen.h"
 #include "watched_program.h"
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include <X11/keysym.h>
 
@@ -53,15 +58,47 @@
                                 part * static_cast<double>(values.size() - 1) + 0.5));
 }
 
-void Print(const std::string &what, double program, std::optional<double> empty = {})
-{
-    // One line a figure, what|program|empty; the last cell stays empty when there is no figure for
-    // the empty window.
-    std::printf("%s|%.1f|", what.c_str(), program);
-    if (empty)
-        std::printf("%.1f", *empty);
+// A printed figure with the measurements behind it.
+struct Figure {
+    std::string What;
+    std::vector<double> Samples;
+};
+
+// Those of this run, in the order of printing.
+std::vector<Figure> figures;
+
+void Remember(const std::string &what, const std::vector<double> &program,
+              const std::vector<double> &empty)
+{
+    // An indented line belongs to the last one that is not; many windows have the same ones, so
+    // it is remembered together with that heading.
+    static std::string heading;
+    const bool indented = what.front() == ' ';
+    if (!indented)
+        heading = what;
+    const std::string full = indented ? heading + ":" + what.substr(1) : what;
+    figures.push_back({full, program});
+    if (!empty.empty())
+        figures.push_back({full + ", empty window", empty});
+}
+
+void Print(const std::string &what, const std::vector<double> &program,
+           const std::vector<double> &empty = {})
+{
+    // One line a figure, what|program|empty, with the medians; the last cell stays empty when
+    // there is no figure for the empty window.
+    std::printf("%s|%.1f|", what.c_str(), Quantile(program, 0.5));
+    if (!empty.empty())
+        std::printf("%.1f", Quantile(empty, 0.5));
     std::printf("\n");
     std::fflush(stdout);
+    Remember(what, program, empty);
+}
+
+// A figure that is not the median of several measurements.
+void Print(const std::string &what, double value)
+{
+    Print(what, std::vector<double>{value});
 }
 
 // --- The way through the program ---
@@ -278,11 +315,11 @@
         }
     // The empty window has the same four labels.
     for (const auto &[what, own] : times[0])
-        Print(what, Quantile(own, 0.5), Quantile(times[1][what], 0.5));
+        Print(what, own, times[1][what]);
 }
 
 // A window of the toolkit with nothing in it that takes the place of another.
-double EmptyChange(Screen &screen)
+std::vector<double> EmptyChange(Screen &screen)
 {
     // The click of ToTheMenu on the empty window makes it open its second window in its place.
     std::vector<double> times;
@@ -291,7 +328,7 @@
         Start(screen, "bench_empty_window", program);
         times.push_back(ToTheMenu(screen));
     }
-    return Quantile(times, 0.5);
+    return times;
 }
 
 // Each window for the first and for the second time in a process, and the memory of it all.
@@ -328,16 +365,16 @@
         }
     }
     // The empty window's change is measured here, after the tours.
-    Print("splash to menu, ms", Quantile(menu, 0.5), EmptyChange(screen));
+    Print("splash to menu, ms", menu, EmptyChange(screen));
     for (const Window &window : windows) {
         const std::string name = window.Name;
-        Print("menu to " + name + ", ms", Quantile(first[name], 0.5));
+        Print("menu to " + name + ", ms", first[name]);
         // Empty in a smoke run, which has only one tour.
         if (!second[name].empty())
-            Print("  the second time, ms", Quantile(second[name], 0.5));
-        Print("  processor, first time, ms", Quantile(first[name + "|processor"], 0.5));
-    }
-    Print("memory after all windows, MiB", Quantile(memory, 0.5));
+            Print("  the second time, ms", second[name]);
+        Print("  processor, first time, ms", first[name + "|processor"]);
+    }
+    Print("memory after all windows, MiB", memory);
     if (!later.empty())
         Print("  after ten times all windows, MiB", later.front());
 }
@@ -352,7 +389,7 @@
         ToTheMenu(screen);
         times.push_back(Open(screen, Named("log")));
     }
-    Print("menu to log of 500 rows, ms", Quantile(times, 0.5));
+    Print("menu to log of 500 rows, ms", times);
 }
 
 void Tasks(Screen &screen)
@@ -369,7 +406,7 @@
             times.push_back(Timed(screen, name, [&] { screen.KeyDown(XK_F5); }));
             screen.KeyUp(XK_F5);
         }
-        Print(std::string(name) + ", next task of twelve figures, ms", Quantile(times, 0.5));
+        Print(std::string(name) + ", next task of twelve figures, ms", times);
         Leave(screen, Named(name));
     }
 }
@@ -407,7 +444,7 @@
             times.push_back(Milliseconds(screen.LastPixel(30ms) - start));
         }
         const std::string what = keys ? "key to light" : "pointer to light";
-        Print(what + ", median, ms", Quantile(times, 0.5));
+        Print(what + ", median, ms", times);
         Print(what + ", 99th percentile, ms", Quantile(times, 0.99));
     }
     player.Is(0);
@@ -436,7 +473,7 @@
     // times[0] + 1492 gives 8.
     for (size_t step = 1; step < times.size(); ++step)
         late.push_back(std::abs(times[step] - times[0] - static_cast<double>(step) * Interval));
-    Print("scanning step off its grid, median, ms", Quantile(late, 0.5));
+    Print("scanning step off its grid, median, ms", late);
     Print("  99th percentile, ms", Quantile(late, 0.99));
     player.Is(0);
 }
@@ -539,7 +576,111 @@
         times.push_back(ToTheMenu(screen));
     }
     player.OthersGo();
-    Print("splash to menu with 5000 players, ms", Quantile(times, 0.5));
+    Print("splash to menu with 5000 players, ms", times);
+}
+
+// --- The comparison with an earlier run ---
+
+using Earlier = std::map<std::string, std::vector<double>>;
+
+// The first line of a kept file. Only runs of the same kind can be compared.
+std::string KindOfRun(const Screen &screen)
+{
+    return std::string(smoke ? "smoke" : "full") + " run on " + std::to_string(screen.Width()) +
+           " by " + std::to_string(screen.Height());
+}
+
+// One line a figure: its name, a bar, and the measurements with a space before each.
+void WriteFigures(const std::string &path, const std::string &kind)
+{
+    std::ofstream file(path);
+    file << kind << "\n";
+    for (const Figure &figure : figures) {
+        file << figure.What << "|";
+        for (const double sample : figure.Samples)
+            file << " " << sample;
+        file << "\n";
+    }
+    file.close();
+    if (!file)
+        Fail(path + " cannot be written");
+}
+
+Earlier ReadFigures(const std::string &path, const std::string &kind)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        Fail(path + " cannot be read");
+    if (line != kind)
+        Fail(path + " is not of a " + kind);
+    Earlier earlier;
+    while (std::getline(file, line)) {
+        const size_t bar = line.find('|');
+        std::vector<double> samples;
+        if (bar != std::string::npos) {
+            std::istringstream values(line.substr(bar + 1));
+            samples.assign(std::istream_iterator<double>(values), std::istream_iterator<double>());
+        }
+        if (samples.empty())
+            Fail(path + " has no measurements in: " + line);
+        earlier[line.substr(0, bar)] = samples;
+    }
+    return earlier;
+}
+
+struct Spread {
+    double Low, Median, High;
+};
+
+Spread SpreadOf(const std::vector<double> &samples)
+{
+    // Up to five measurements these are the lowest and the highest; of more, the extremes stay out.
+    return {Quantile(samples, 0.1), Quantile(samples, 0.5), Quantile(samples, 0.9)};
+}
+
+void Compare(const Earlier &earlier, const std::string &path)
+{
+    size_t moved = 0;
+    size_t unknown = 0;
+    for (const Figure &figure : figures) {
+        const auto found = earlier.find(figure.What);
+        if (found == earlier.end()) {
+            ++unknown;
+            continue;
+        }
+        const Spread was = SpreadOf(found->second);
+        const Spread is = SpreadOf(figure.Samples);
+        const bool apart = is.Low > was.High || is.High < was.Low;
+        // A single measurement has no scatter, so a twentieth is allowed to all; and less than 0.1
+        // is not even seen in the printed figures.
+        const double slight = std::max(was.Median * 0.05, 0.1);
+        if (!apart || std::abs(is.Median - was.Median) <= slight)
+            continue;
+        ++moved;
+        std::fprintf(stderr,
+                     "%s: %s, from %.1f (%.1f to %.1f, measured %zu times) "
+                     "to %.1f (%.1f to %.1f, measured %zu times)\n",
+                     figure.What.c_str(), is.Median > was.Median ? "more" : "less", was.Median,
+                     was.Low, was.High, found->second.size(), is.Median, is.Low, is.High,
+                     figure.Samples.size());
+    }
+    std::fprintf(stderr, "bench: %zu of %zu figures have moved since %s; %zu more are not in it\n",
+                 moved, figures.size() - unknown, path.c_str(), unknown);
+}
+
+// Takes an option and the file after it out of the arguments; gives nothing without the option.
+std::string TakeFile(std::vector<std::string> &arguments, const std::string &option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end())
+        return {};
+    const auto next = found + 1;
+    if (next == arguments.end() || next->empty() || next->rfind("--", 0) == 0)
+        Fail(option + " needs a file");
+    const std::string file = *next;
+    arguments.erase(found, found + 2);
+    return file;
 }
 
 } // namespace
@@ -550,6 +691,8 @@
     if (argc < 3)
         return 2;
     std::vector<std::string> chosen(argv + 3, argv + argc);
+    const std::string keep = TakeFile(chosen, "--keep");
+    const std::string against = TakeFile(chosen, "--against");
     // std::erase removes every --smoke and returns how many it removed; the remaining arguments
     // are section names.
     smoke = std::erase(chosen, "--smoke") > 0;
@@ -557,6 +700,14 @@
     folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
     Screen screen(argv[1]);
     const Player player(argv[2]);
+    // A wrong file is told before the measuring, not after it.
+    const std::string kind = KindOfRun(screen);
+    Earlier earlier;
+    if (!against.empty())
+        earlier = ReadFigures(against, kind);
+    // Opened for appending, the file keeps what it has in case this run fails.
+    if (!keep.empty() && !std::ofstream(keep, std::ios::app))
+        Fail(keep + " cannot be written");
     // Sections run in this order, whatever order they are named in; unknown names are ignored.
     const std::vector<std::pair<std::string, std::function<void()>>> sections = {
         {"starts", [&] { Starts(screen); }},
@@ -572,5 +723,9 @@
     for (const auto &[name, measure] : sections)
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
             measure();
+    if (!keep.empty())
+        WriteFigures(keep, kind);
+    if (!against.empty())
+        Compare(earlier, against);
     return 0;
 }
